Printed tables lose the bold of their data cells. The grid keeps bold per cell, but a page prints only the column names in bold, and every row below them comes out in the normal font. A total or heading marked bold on screen therefore looks like any other row on paper.

Cells below the column names should print bold where the grid has them bold. Column widths should allow for the bold text, so that it does not run into the next column. Tables without bold data cells must print exactly as they do today.

The loss of bold happens in PrintTablePage. The column names go to surface.DrawText with bold set to true, and the data rows go there with a constant false. GridModel has a Bold(row, col) query, but printing never asks it. The surface already takes a bold flag for each text, so the information exists on one side and can be accepted on the other. Only the connection between them is missing.

Passing the grid's flag to DrawText is not enough on its own, because LayOutTablePrint measures each column's texts with bold set to false. Suppose a measure gives 10 units per character in the normal font and 12 in bold, and the first printed column is left-aligned with "Grand total" as its widest text. That text measures 110, and two blanks add 20, so the second column starts at 130. Drawn in bold, the same text is 132 units wide and reaches 2 units into the second column. The layout has to measure a bold cell in bold as well.

With both halves in place, the same cell measures 132, the second column starts at 152, and DrawText receives true for "Grand total" instead of false. If the column is right-aligned, its columnX is the right edge, so it moves from 110 to 132 and the text still begins at 0. A normal cell in the same column keeps its normal font and its normal width, since the choice is made per cell and not per column. The column then takes the largest of these widths.

The column-name row needs care. It prints bold whatever the grid says, and that stays so. It is measured in the normal font today, and I keep that too, even if the grid itself marks the names bold. Measuring the names in bold would shift columns in tables that have no bold data at all, and the aim is that those tables print exactly as before. So the measuring loop consults Bold only for rows below the header, while drawing treats the header row as bold without asking.

I prefer asking the grid again at drawing time to recording the flags in TablePrintLayout. The layout holds values per column and for the whole table, and one flag per cell would make it grow with the number of rows. PrintTablePage already fetches the texts from the grid for the page it draws, so the flag can come from the same place. The table view passes the same grid to both functions, which fits this approach. It does extend the condition that the grid must not change between the two steps: a cell turned bold after the layout would print wider than it was measured. The comment at the top should say that formatting counts as well as texts.

The header and the data rows are drawn by two nearly identical loops over the columns. I move them into one row-drawing helper that decides the font, so the rule for names and the rule for cells stand next to each other. The bound on the number of columns goes with it, so a layout with an empty columnX still draws no cells. The measuring loop becomes a helper too, because its rule about the header needs a comment of its own. The extra cost there is one Bold query per data cell, on top of building and measuring the text, which probably costs more.

A test should use a measure whose bold width differs from its normal width; otherwise the layout half could be missing unnoticed. It should check the next column's position after a bold cell, the right edge of a right-aligned column, and the flag passed for a bold cell and for a normal neighbour. A grid whose only bold cell is a column name should keep the columnX values it has today.

The comment on LayOutTablePrint's declaration describes the widths in terms of the normal font. That remains right for names and normal cells, but it will need a word about bold cells when the header is next touched.

@@ -1,14 +1,43 @@
 /*
  * Splits a grid into printed pages in two steps. LayOutTablePrint measures the text once and fixes
  * the page count and column positions; PrintTablePage then draws any single page from that layout,
- * in any order. Both take the first row after the fixed ones as the column names, so the grid must
- * not change in between.
+ * in any order. Both take the first row after the fixed ones as the column names, and both ask the
+ * grid which cells below it are bold, so neither its texts nor its formatting may change in between.
  */
 #include "table/TablePrinting.h"
 
 #include <algorithm>
 
 #include "table/GridModel.h"
+
+namespace {
+
+// The width of a column's widest text, from the column-name row down. A bold cell counts with its
+// bold width; the name counts with its normal width although it prints bold, so bold in the grid's
+// column-name row moves no column.
+int WidestText(const GridModel& grid, TableTextMeasure& measure, int column) {
+    const int header = grid.FixedRows();
+    int width = 0;
+    // Builds and measures the text of each row, so the time grows with the size of the table.
+    for (int r = header; r < grid.Rows(); ++r) {
+        const bool bold = r > header && grid.Bold(r, column);
+        width = std::max(width, measure.TextWidth(grid.TextMatrix(r, column), bold));
+    }
+    return width;
+}
+
+// Draws one grid row with its top at y: the column names always bold, other cells as the grid has them.
+void DrawGridRow(const TablePrintLayout& layout, const GridModel& grid, int row, int y,
+                 TablePrintSurface& surface) {
+    const int columns = std::min<int>(layout.columns, int(layout.columnX.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int column = grid.FixedCols() + c;
+        const bool bold = row == grid.FixedRows() || grid.Bold(row, column);
+        surface.DrawText(layout.columnX[c], y, grid.TextMatrix(row, column), bold, layout.rightAligned[c]);
+    }
+}
+
+}  // namespace
 
 TablePrintLayout LayOutTablePrint(const GridModel& grid, TableTextMeasure& measure, int pageHeight) {
     TablePrintLayout layout;
@@ -33,10 +62,7 @@
     for (int c = 0; c < layout.columns; ++c) {
         const int column = grid.FixedCols() + c;
         const bool right = grid.Alignment(first, column) == GridModel::kAlignRightCentre;
-        int width = 0;
-        // Builds and measures the text of each row, so the time grows with the size of the table.
-        for (int r = first; r < grid.Rows(); ++r)
-            width = std::max(width, measure.TextWidth(grid.TextMatrix(r, column), false));
+        const int width = WidestText(grid, measure, column);
         layout.rightAligned.push_back(right);
         layout.columnX.push_back(right ? x + width : x);
         x += width + blanks;
@@ -48,20 +74,14 @@
                     TablePrintSurface& surface) {
     if (page < 1 || page > layout.pageCount) return;
     const int header = grid.FixedRows();
-    const int columns = std::min<int>(layout.columns, int(layout.columnX.size()));
-    for (int c = 0; c < columns; ++c) {
-        const std::string name = grid.TextMatrix(header, grid.FixedCols() + c);
-        surface.DrawText(layout.columnX[c], 0, name, true, layout.rightAligned[c]);
-    }
+    DrawGridRow(layout, grid, header, 0, surface);
     if (layout.rowsPerPage > 0) {
         // With one fixed row and 63 rows a page, page 2 starts at grid row 2 + 63 = 65. The 64-bit
         // type keeps the product from overflowing before it is compared with the row count.
         const long long first = header + 1 + (long long)(page - 1) * layout.rowsPerPage;
         for (int i = 0; i < layout.rowsPerPage && first + i < grid.Rows(); ++i) {
             const int row = int(first + i);
-            for (int c = 0; c < columns; ++c)
-                surface.DrawText(layout.columnX[c], (i + 1) * layout.lineHeight,
-                                 grid.TextMatrix(row, grid.FixedCols() + c), false, layout.rightAligned[c]);
+            DrawGridRow(layout, grid, row, (i + 1) * layout.lineHeight, surface);
         }
     }
     const std::string footer = title + "   Page " + std::to_string(page) + " of " + std::to_string(layout.pageCount);
